Make the process tests cheap enough to cover long word lists. The script that reports how it was run opens its output file again for every word it receives, so its cost grows with the list. The large-output test also writes its input file twice. Both should do that work once, with the same reported text.

With that in place, add coverage for about two thousand words: splitting a long text, and starting a program with a long list, given both as text and word by word. Any later speed-up of these paths must keep every word, in order.

The per-word work in these tests sits in the script that `Reporter` writes. It runs `pwd > out`, then loops over `"$@"` with `echo "[$a]" >> out` inside the loop body. Because the redirection belongs to the `echo`, the shell opens and closes `out` once for each word, on top of the open for `pwd`. That is harmless for a handful of words, but it is the wrong shape for a script that should report a long list.

The counts follow directly from the script. For the three words `-A`, `two words` and `x`, the present script opens `out` four times: once to truncate it and three times to append. With two thousand words it opens the file 2001 times to write about 23 KB. If the script starts with `exec > out`, its standard output is redirected for the rest of the run, so both cases need one open. The text is the same: the folder line first, then one bracketed word per line.

I considered moving `>> out` to after `done`, which would also take the open out of the loop. That still leaves two redirections to the same file, one truncating and one appending, and they have to agree. A single `exec` says it once. I also considered replacing the loop with one `printf '[%s]\n' "$@"`, but `printf` applies its format once even without arguments, so a program started with no words would report a false `[]`. The loop prints nothing in that case, so it stays, and so does `echo`, which keeps the treatment of backslashes as it is.

The relative name still matters. `exec > out` resolves `out` against the folder the script starts in, just as `pwd > out` does, so the report still shows where the program ran. The redirection also truncates, so a second run of the same script replaces the earlier report instead of adding to it.

The other repeated work is in `RunAndReadGivesWhatTheProgramWrote`. It calls `Script("big.txt", "")` and then overwrites that file with 200000 characters, as its own comment admits. The `std::ofstream` creates the file by itself, so the first write has no effect on the final content. It relies on `root_` already existing, which the fixture's setup probably guarantees and which I still have to check. The file holds text and is not a script, so it needs no execute bit either. The 200000 characters stay, because that size is what makes the program block if nobody reads while it runs.

With reporting cheap, a long list is worth testing. Each word is `word ` followed by its index, so a lost, repeated or swapped word changes the expected report. The blank inside each word also means that a word split in two is noticed. I send the list once as quoted text and once as a vector, since `StartAndWait` has an overload for each. Both runs must give the same report, so I delete `p/out` between them; otherwise a second run that wrote nothing could pass on the first run's file.

Splitting deserves its own long case, because a failure in the started program alone would not say whether the split or the start was at fault. Each round adds a bare number, a quoted word with a blank, and an empty quoted word, separated by a blank and a tab. For index 7 the text is `7 "a 7"`, a tab and `""`, which must give `7`, `a 7` and an empty word. Two thousand rounds give six thousand words, compared as a whole list.

I add no time limits. A threshold would depend on the machine and make the tests unreliable, whereas the exact words and their order are what a faster implementation must preserve. Two thousand words of this length come to under 20 KB of arguments, which should be well below the usual system limit for starting a program, so the case exercises length without testing that limit.

@@ -52,6 +52,19 @@
                       SplitCase{"a\\\\ b", {"a\\\\", "b"}}, SplitCase{"\"open end", {"open end"}},
                       SplitCase{"trailing\\", {"trailing\\"}}));
 
+// A long text keeps each word and its place. The three kinds of word take turns: bare, quoted with
+// a blank, and empty.
+TEST(SplitCommandLineLongTextTest, KeepsEachWordInOrder) {
+  std::string text;
+  std::vector<std::string> words;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + " \"a " + n + "\"\t\"\" ";
+    words.insert(words.end(), {n, "a " + n, ""});
+  }
+  EXPECT_EQ(SplitCommandLine(text), words);
+}
+
 // A throw-away folder holding scripts that report how they were run.
 class StartAndWaitTest : public ::testing::Test {
  protected:
@@ -89,7 +102,8 @@
   std::string Reporter(const std::string& relative) {
     // "out" is a relative name, so it lands in whatever folder the script runs in. The pwd line
     // records that folder, and each word is put in brackets so an empty word shows as [].
-    return Script(relative, "pwd > out\nfor a in \"$@\"; do echo \"[$a]\" >> out; done\n");
+    // exec opens "out" once for the whole script, so a long list does not reopen it per word.
+    return Script(relative, "exec > out\npwd\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
   }
   fs::path root_;
 };
@@ -150,6 +164,26 @@
   EXPECT_FALSE(fs::exists(root_ / "out"));
 }
 
+TEST_F(StartAndWaitTest, ManyWordsArriveInOrder) {
+  const std::string program = Reporter("p/prog");
+  // No two words are alike, so a lost, repeated or swapped one shows in the report.
+  std::string text;
+  std::vector<std::string> words;
+  std::string expected = (root_ / "p").string() + "\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string word = "word " + std::to_string(i);
+    text += " \"" + word + "\"";
+    words.push_back(word);
+    expected += "[" + word + "]\n";
+  }
+  ASSERT_TRUE(StartAndWait(program, text));
+  EXPECT_EQ(Read("p/out"), expected);
+  // The first report is removed, so it cannot stand in for the second.
+  fs::remove(root_ / "p/out");
+  ASSERT_TRUE(StartAndWait(program, words));
+  EXPECT_EQ(Read("p/out"), expected);
+}
+
 TEST_F(StartAndWaitTest, WordsGivenOneByOneAreKeptWhole) {
   const std::string program = Reporter("p/prog");
   // The list form passes each string as one word as it stands: blanks, quotes, the empty string
@@ -162,8 +196,7 @@
 TEST_F(StartAndWaitTest, RunAndReadGivesWhatTheProgramWrote) {
   // More than a pipe holds, so that the program would block if nobody read while it ran.
   const std::string big(200000, 'x');
-  // Script only creates the file; the next line replaces its content with the 200000 characters.
-  Script("big.txt", "");
+  // Text to be read, not a script to be run, so it is written directly and only once.
   std::ofstream(root_ / "big.txt") << big;
   const struct {
     const char* what;
